The depth sort benchmark times painter's ordering only on a view whose placed tiles have no stored draw number. On a map whose objects have been numbered, the tiles do carry one, and it settles their order, so the figure we compare with the 2 ms goal says nothing about that case.

Please also time the ordering with draw numbers on the floor, walls and props, using the same boxes in the same shuffled order. The summary should give its time and its ratio to the unnumbered run. Each ordering benchmark should also report how many of its objects are numbered. The existing summary lines stay as they are.

The benchmark builds one `View`: a 24 x 24 floor, 203 walls, 721 props and 500 entities, shuffled from a fixed seed. `BM_DepthSortOrder` copies that list and calls `DepthSort::order` on the copy in each iteration. Nothing in the constructor assigns a `drawOrder`, and the default for that field is 0, which means no number. The measured call therefore always works on tiles that have no stored order.

That is only one of the two situations the sort is written for. The header of `DepthSort` says that placed tiles may carry a stored draw number that settles their order, and `MapManager::sortObjects` numbers every placed object of a map. When two tiles both have a number, the comparison can probably answer from the numbers without looking at the boxes, and the repair pass may then move objects differently. I can't predict from here whether that makes the whole call faster or slower, which is a good reason to measure it.

The fair comparison changes one thing only. I give the `View` constructor a `numbered` parameter and keep the scene arguments and the shuffle seed of 99 the same for both values. The list has the same length in both cases, so the Fisher-Yates loop draws the same positions and the two views hold equal boxes in equal order. The only intended difference is in the draw numbers. Numbering happens after the shuffle, on a separate list of tile pointers, because `DepthSort::number` reorders the list it is given and must not disturb `list`.

I considered numbering the existing view between benchmarks, but `number` writes `drawOrder` into the objects themselves. The members run in alternating rounds, so from the second round on `BM_DepthSortOrder` would silently measure numbered tiles. Two separate static views, each owning its objects, avoid this. I also leave the entities out of the numbering: the header speaks of placed tiles, and a `View` that numbered the 500 entities as well would describe a state the game is unlikely to have.

With the present constructor, all 2,000 objects have `drawOrder` 0. With `numbered` true, the placed list holds 576 floor tiles, 203 walls and 721 props, which makes 1,500 objects, and `DepthSort::number` gives them 1 to 1,500 in drawing order. The 500 entities keep 0. I report this as a `numbered` counter next to `objects`, so the counter is 0 for the existing benchmark and 1500 for the new one. If the setup ever stopped numbering, the counter would show it, whereas a ratio near 1 could be mistaken for a genuine result.

Both ordering benchmarks need the same loop, so I move it into `orderView`, which takes the view by reference. This has a small side benefit. Today `view()` is called inside the timed loop, so the very first iteration of a process also builds the scene. As a function argument, the view is complete before the loop starts. This matters more for the numbered view, because building it runs a full ordering of its own. The copy of the list stays inside the timing, as it does now, so the ratio to `BM_FarDepthSort` still compares like with like.

The position in the member list matters too. `bench::runRounds` runs every member once per round in list order, and `bench::ratio` is meant to compare neighbours in time. `BM_DepthSortOrder` now takes part in two ratios, so I put it in the middle: the numbered benchmark runs before it and the far-depth baseline after it. If the new benchmark went last, the baseline would sit between the two orderings that I want to compare. The cost is one more row per round in the console table and a somewhat longer run.

In the summary, the two existing lines keep their text and come first. The new lines follow the same pattern. For example, medians of 0.0015 s without numbers and 0.0012 s with them would print 1.500 ms on the existing line and 1.200 ms on the new one. If every round had those times, the new ratio would read 0.80x. When a filter leaves out one of the benchmarks, `median` and `ratio` return nothing and the lines concerned are skipped, just as happens today. I attach no goal to the numbered time, because the 2 ms target is only stated for the existing case.

There is no unit test to write for a timing, but a run can be checked by its counters: `objects` must be equal for both orderings, and `numbered` must be 0 for one and the number of placed tiles for the other. The comment that says the copy is timed in both benchmarks also has to change, since there are now three.

@@ -1,5 +1,5 @@
-// Painter's ordering of a typical view against sorting the same objects by
-// far depth alone.
+// Painter's ordering of a typical view, with and without stored draw numbers
+// on its placed tiles, against sorting the same objects by far depth alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 namespace bench_depth_sort {
 
 // 2,000 objects of one view: a floor of 8 x 8 tiles (24 a side), 203
-// walls, 721 props and 500 entities standing among them, shuffled.
+// walls, 721 props and 500 entities standing among them, shuffled. A numbered
+// view has draw numbers on its floor, walls and props, as the placed objects
+// of a map have after MapManager::sortObjects; its entities have none.
 struct View {
     // The two owning vectors keep the objects alive while `list` holds plain pointers to them.
     // Each object is allocated on its own, so growing these vectors does not move it.
@@ -22,7 +24,7 @@
     std::vector<std::unique_ptr<MapEntity>> entities;
     std::vector<MapObjectCore*> list;
 
-    View() {
+    explicit View(bool numbered) {
         for (const map_scene::Piece& p : map_scene::scene(0, 0, 24, 721, 500, 7)) {
             if (p.kind == map_scene::Kind::entity) {
                 entities.push_back(map_scene::entity(p.box));
@@ -36,26 +38,48 @@
         // has to stay below i for the swap to remain inside the list.
         map_scene::Lcg rng{99};
         for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.next(uint32_t(i))]);
+        if (numbered) {
+            // Numbering reorders the list it is given, so it gets one of its own and `list`
+            // stays shuffled exactly as in the unnumbered view.
+            DepthSort::List placed;
+            placed.reserve(tiles.size());
+            for (const std::unique_ptr<MapObjectCore>& tile : tiles) placed.push_back(tile.get());
+            DepthSort::number(placed);
+        }
     }
 };
 
 const View& view() {
-    static const View v;
+    static const View v(false);
     return v;
 }
 
-void BM_DepthSortOrder(benchmark::State& state) {
+// The same boxes in the same shuffled order. The objects are its own, because
+// draw numbers are written into them.
+const View& numberedView() {
+    static const View v(true);
+    return v;
+}
+
+// Times DepthSort::order on a view, which is built before the timing starts.
+void orderView(benchmark::State& state, const View& v) {
     std::vector<MapObjectCore*> list;
     for (auto _ : state) {
         // Sorting happens in place, so each round must start from the shuffled order again. The
-        // copy is timed in both benchmarks, and `list` lives outside the loop to reuse its
+        // copy is timed in every benchmark, and `list` lives outside the loop to reuse its
         // storage.
-        list = view().list;
+        list = v.list;
         DepthSort::order(list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["objects"] = double(view().list.size());
+    state.counters["objects"] = double(v.list.size());
+    state.counters["numbered"] = double(
+        std::count_if(v.list.begin(), v.list.end(), [](const MapObjectCore* o) { return o->drawOrder != 0; }));
 }
+
+void BM_DepthSortOrder(benchmark::State& state) { orderView(state, view()); }
+
+void BM_DepthSortNumbered(benchmark::State& state) { orderView(state, numberedView()); }
 
 // Baseline: the first step alone, a stable sort by far depth.
 void BM_FarDepthSort(benchmark::State& state) {
@@ -74,7 +98,9 @@
 }  // namespace bench_depth_sort
 
 ZEM_BENCH_PROGRAM(depth_sort)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"BM_DepthSortOrder", BM_DepthSortOrder},
+    // BM_DepthSortOrder is part of both ratios, so it runs between the other two.
+    const std::vector<bench::Member> members = {{"BM_DepthSortNumbered", BM_DepthSortNumbered},
+                                                {"BM_DepthSortOrder", BM_DepthSortOrder},
                                                 {"BM_FarDepthSort", BM_FarDepthSort}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         // Medians are in seconds: 0.0015 prints as 1.500 ms. A benchmark without a median prints
@@ -84,5 +110,9 @@
                         *order * 1e3);
         if (auto r = bench::ratio(times, "BM_DepthSortOrder", "BM_FarDepthSort"))
             std::printf("order / far-depth sort alone: %.2fx\n", *r);
+        if (const auto numbered = bench::median(times, "BM_DepthSortNumbered"))
+            std::printf("DepthSort::order with numbered tiles: %.3f ms per call\n", *numbered * 1e3);
+        if (auto r = bench::ratio(times, "BM_DepthSortNumbered", "BM_DepthSortOrder"))
+            std::printf("order with / without numbered tiles: %.2fx\n", *r);
     });
 }
